When a check in the pay timesheet tests fails, the output gives only the compared values. It does not say what the form was showing, and cleanup closes the form straight afterwards. A failed test should also report the form's mode and period, its totals and the rows it had read, with nulls told apart from empty text. Passing tests should stay as quiet as they are now.

The `field` helper reads one value by row index and turns a null into an empty string. That is convenient for comparisons but poor for diagnosis: a failed `QCOMPARE` on it prints two short texts and nothing about the rest of the row, the other rows or the mode. An empty actual value could be a null, an empty text or possibly a misspelt field name, and a wrong row order looks just like a wrong sum. By the time anyone wants to look, `cleanup` has called `w->closeDown()`, which probably closes the query as well. The next step is then a debugger or temporary prints.

`cleanup` is the right place to gather this, because it runs after each test function and each data row, and its first statement is the last moment when the form still holds what the test saw. `QTest::currentTestFailed()` tells me there whether a report is needed. The alternative is to give individual checks their own messages through `QVERIFY2`. That would repeat the same description many times, lose the actual and expected output of `QCOMPARE`, and still miss whichever check is written next. I also leave `field` alone, since its empty string for a null is what the comparisons rely on.

The report prints the mode, month and year, then the four totals labels, then every row of `w->query()` with its field names. Nulls appear as the bare word null, while other values are quoted. Suppose a check expects "20" for `i_time` and the row holds a null. Today the output shows only an empty actual text. With the report, the row also contains `i_time=null`, next to the worker's other fields. If the stored value is zero, the row contains `i_time="0"`, and a field the query does not return is absent from the row altogether. Rows are numbered from 0 to match the index that `field` takes, whereas the current record is printed as `recNo()` gives it, counted from 1.

Two states need care. `query()` returns a pointer that starts as null in `TForm27`, so a test that fails before any mode has been opened must not crash the report. The query can also be closed, for instance after a refusal or when the test has already closed the form itself. In both cases the report says that the query is not open and stops there, after the mode and totals lines. The report only reads: it neither moves the current record nor runs a statement, so `closeDown()` and `verifyNoWindowLeftOpen()` find the form just as the test left it.

A failure raised by `verifyNoWindowLeftOpen()` itself comes after the report and gets none, which is acceptable because that check concerns windows rather than timesheet data. No check changes, and a passing test prints nothing more than before. I see no need for a test of the report: it could only be exercised by a deliberately failing check.

@@ -54,6 +54,30 @@
         const QVariant v = w->query()->valueAt(row, name);
         return v.isNull() ? QString() : v.toString();
     }
+    // Prints what the form holds, for a failed test: mode and period, the totals bar and every row
+    // of the mode's query. Rows count from 0 as in field(); a null is the bare word null, other
+    // values are quoted.
+    void reportState() const
+    {
+        qInfo().noquote() << QString("form: mode %1, month %2, year %3").arg(w->mode()).arg(w->month()).arg(w->year());
+        qInfo().noquote() << QString("totals: DBText1=\"%1\", DBText2=\"%2\", DBText3=\"%3\", DBText4=\"%4\"")
+                                 .arg(w->DBText1->text(), w->DBText2->text(), w->DBText3->text(), w->DBText4->text());
+        const Dataset *q = w->query();
+        if (!q || !q->isOpen()) { // no mode opened yet, refused or closed by the test
+            qInfo().noquote() << "query: not open";
+            return;
+        }
+        qInfo().noquote() << QString("query: %1 rows, current record %2").arg(q->recordCount()).arg(q->recNo());
+        for (int row = 0; row < q->recordCount(); ++row) {
+            QStringList values;
+            for (int i = 0; i < q->fieldCount(); ++i) {
+                const QVariant v = q->valueAt(row, i);
+                const QString shown = v.isNull() ? QString("null") : QString("\"%1\"").arg(v.toString());
+                values << QString("%1=%2").arg(q->fieldName(i), shown);
+            }
+            qInfo().noquote() << QString("row %1: %2").arg(QString::number(row), values.join(", "));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +96,9 @@
     }
     void cleanup()
     {
+        // Before closeDown, while the form still holds what the failed check saw.
+        if (QTest::currentTestFailed())
+            reportState();
         w->closeDown();
         DialogDriver::verifyNoWindowLeftOpen();
     }
